The dialog passes only its HTML and unwrap boxes to a build, while the command line can also mark chapter headings, add the progress line and chapter menus, smooth the font, keep ruby readings, allow missing glyphs and name the text's encoding. Someone who uses only the window cannot get such a book. Offer these choices in the window's system menu, kept while the dialog stays open. Choosing or dropping a new source should return the encoding to detection. When a build is refused for missing glyphs, say which choice builds it anyway. With nothing chosen, builds stay as they are.

In OnOK the flags of a build come from one call, DialogBuildFlags, which takes the state of m_HtmlCheck, the state of m_UnwrapCheck and the source path. Nothing else the user does in the window reaches the flags. The builder understands more than that: build_flags.h has MarkChapters, ShowProgress, ChapterMenus, SmoothFont, RubyReadings and AllowMissingGlyphs, and a set of Encoding values under EncodingMask. The command line's BuildOptions has a field for each of these, so the gap is in the window and not in the build.

The gap matters most in two cases. A Latin-1 text whose bytes do not reveal their encoding depends on detection, and the dialog gives no way to overrule it. A text mostly in a script the font cannot show ends in GlyphsMissing, and the dialog reports the failure without offering a way past it, although AllowMissingGlyphs exists for exactly that.

The natural home for new choices would be new check boxes, but those need entries in the dialog template and new members in the class. The system menu is already extended at run time in OnInitDialog, with the About entry and the Preview entry, so it can take more entries from this source file alone. I add two submenus after Preview, "Book Options" and "Text Encoding", so the top level of the menu grows by two lines and not by twelve.

The next question is where the state lives. The dialog's options already live in their controls and are read when a build starts. A menu entry has a check mark, so the menu can hold its own state in the same way: OnSysCommand changes the mark and OnOK reads it. That avoids a second copy of the state that could disagree with what the menu shows. The choices last as long as the window's copy of the system menu, which means as long as the dialog is open.

The choices sit in two tables of command, label and flags. The same tables fill the submenus, recognise the commands and produce the flags, so an entry cannot be displayed without also having an effect. The commands run from 0x0100 to 0x0150 and from 0x0200 to 0x0250 in steps of 0x10. That respects the rule for commands added to a system menu, low four bits clear and below 0xF000, and OnSysCommand already masks with 0xFFF0. The existing commands 0x0010 and 0x0020 are clear of both ranges.

The two submenus behave differently. A book option is switched on or off by itself. An encoding replaces the previous one, so ChooseEncoding walks the whole table and checks only the entry whose command matches. I do this with CheckMenuItem in a loop and not with CheckMenuRadioItem, because the commands are not consecutive and the loop depends on nothing but each entry's own command.

Reading a check mark has one trap. GetMenuState returns -1 for an entry that does not exist, and that value has every bit set, MF_CHECKED included. If a submenu could not be created, a plain bit test would report every option in it as switched on. IsChecked therefore compares with -1 first and answers false, so a missing menu means a build from the boxes alone. It also accepts a null CMenu pointer, since OnInitDialog already allows for GetSystemMenu returning one.

Not every choice suits every source. The command line marks chapters by default for plain text and not for HTML or EPUB, so WithMenuChoices drops MarkChapters whenever the flags contain InputIsHtml, InputIsHtml5 or InputIsEpub. RubyReadings is meant for HTML5 and EPUB books, so it is dropped for other sources. Those two formats also find their charset themselves, so the encoding choice is applied only when neither InputIsHtml5 nor InputIsEpub is set. The check marks stay where the user put them, and a later plain text gets its chapters marked again.

Take a source "book.txt" with both boxes clear. The encoding defaults to EncodingAuto in the command line's options, so the present flags are probably 0x100. With the menu untouched, the new lines put EncodingAuto back in place of itself and the result is still 0x100. With the heading and progress entries checked, MarkChapters adds 32 and ShowProgress adds 64, which gives 0x160. With Latin-1 chosen alone, the bits under EncodingMask are replaced and the result is 0x600.

Now take "book.epub" with the heading entry checked and Latin-1 chosen. DialogBuildFlags reads the source as an EPUB, so InputIsEpub is set. The new code leaves the encoding bits as they came and removes MarkChapters from the choices, so the flags equal today's. Adding the progress entry sets ShowProgress in addition, since reading aids do not depend on the source's format.

An encoding describes one file, whereas a smooth font or a progress line is a preference. UseSourcePath already guesses the HTML box anew for each source chosen or dropped, so it is the right place to return the encoding to detection. Without that, UTF-16 chosen for one book would silently garble the next one. A path typed straight into the box does not go through this function, so the encoding stays as chosen there, just as the HTML box does. The book options are left alone in both cases.

For the refused build I considered a Yes/No question followed by a second build. That would put two builds and two message boxes into one press of "Go!", and the answer would be lost for the next attempt. Instead the existing message gains one closing sentence that names the entry in the system menu. It appears only when there was no setup error and the result is GlyphsMissing. Other outcomes keep the text that DialogMessageForBuild gives them.

Ownership of the submenus needs care as well. Once AppendMenuA succeeds with MF_POPUP, the submenu belongs to the system menu and is destroyed with it. If the call fails, nobody owns the submenu, so AppendChoices destroys it. The labels are literals in the tables, because the string resources have no entries for them and the tables keep each label beside its flags. In OnSysCommand, a command found in neither table still goes to Default, so Move, Close and the rest of the system's commands keep working.

A test should drive the window with WM_SYSCOMMAND and look at both the menu and the built book. It should check that 0x0110 sent twice leaves the progress entry unchecked, that choosing one encoding clears the previous one, and that a newly dropped source checks the detection entry again. For the output, a build with nothing chosen should match the book the same boxes give today. A build with the progress entry checked should carry that aid. An EPUB built with the heading entry checked should be the same as one built without it.

@@ -2,8 +2,10 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "builder/build_flags.h"
 #include "files/file_identity.h"
 #include "files/wide_path.h"
 #include "frontend/book_preview.h"
@@ -21,6 +23,37 @@
 // Posted to itself once the dialog is up: the paths it was started with.
 constexpr UINT WM_OPEN_WITH = WM_APP + 2;
 
+// A choice the system menu offers beside the dialog's boxes: its command,
+// its label and the build flags it stands for. The commands follow the
+// rule of IDM_ABOUTBOX: the low four bits clear, and below 0xF000.
+struct MenuChoice {
+    UINT nID;
+    const char* label;
+    BuildFlags flags;
+};
+
+// The "Book Options" submenu: each entry is switched on and off by itself.
+constexpr MenuChoice kBookOptions[] = {
+    {0x0100, "Mark &Chapter Headings (plain text)", MarkChapters},
+    {0x0110, "Show &Progress Line", ShowProgress},
+    {0x0120, "Chapter &Menus", ChapterMenus},
+    {0x0130, "&Smooth Font", SmoothFont},
+    {0x0140, "&Ruby Readings in Parentheses (EPUB, XHTML)", RubyReadings},
+    {0x0150, "&Allow Missing Glyphs", AllowMissingGlyphs},
+};
+
+// The "Text Encoding" submenu: one entry is checked at a time, at first
+// the detection.
+constexpr UINT kDetectEncoding = 0x0200;
+constexpr MenuChoice kEncodings[] = {
+    {kDetectEncoding, "&Detect", EncodingAuto},
+    {0x0210, "UTF-&8", EncodingUtf8},
+    {0x0220, "UTF-16 &Little Endian", EncodingUtf16Le},
+    {0x0230, "UTF-16 &Big Endian", EncodingUtf16Be},
+    {0x0240, "&Windows-1252", EncodingWindows1252},
+    {0x0250, "Latin-&1", EncodingLatin1},
+};
+
 bool IsFolder(const std::string& path)
 {
     DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
@@ -62,6 +95,89 @@
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
     return ofn;
+}
+
+// Appends a submenu with an entry for each of `choices`, none checked.
+template <std::size_t N>
+void AppendChoices(CMenu* menu, const char* label, const MenuChoice (&choices)[N])
+{
+    HMENU submenu = ::CreatePopupMenu();
+    if (submenu == nullptr)
+        return;
+    for (const MenuChoice& choice : choices)
+        ::AppendMenuA(submenu, MF_STRING, choice.nID, choice.label);
+    // Once appended, the submenu belongs to the menu and is destroyed with it.
+    if (!menu->AppendMenuA(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label))
+        ::DestroyMenu(submenu);
+}
+
+// The menu's check marks are the only record of the choices, as the boxes
+// are of theirs. Commands are found in the submenus too.
+bool IsChecked(CMenu* menu, UINT nID)
+{
+    if (menu == nullptr)
+        return false;
+    // A missing entry gives -1, which has the bit of a checked one set.
+    UINT state = ::GetMenuState(menu->m_hMenu, nID, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void SetChecked(CMenu* menu, UINT nID, bool checked)
+{
+    if (menu != nullptr)
+        ::CheckMenuItem(menu->m_hMenu, nID, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the encoding with command `nID` and unchecks the others.
+void ChooseEncoding(CMenu* menu, UINT nID)
+{
+    for (const MenuChoice& encoding : kEncodings)
+        SetChecked(menu, encoding.nID, encoding.nID == nID);
+}
+
+// Carries out command `nID` when it is one of the choices: switches a book
+// option, or takes an encoding in place of the last. False for any other
+// command.
+bool ChooseFromMenu(CMenu* menu, UINT nID)
+{
+    for (const MenuChoice& option : kBookOptions) {
+        if (option.nID == nID) {
+            SetChecked(menu, nID, !IsChecked(menu, nID));
+            return true;
+        }
+    }
+    for (const MenuChoice& encoding : kEncodings) {
+        if (encoding.nID == nID) {
+            ChooseEncoding(menu, nID);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `flags` (from the boxes and the source) with the menu's choices, less
+// those that do not suit the source's format.
+BuildFlags WithMenuChoices(CMenu* menu, BuildFlags flags)
+{
+    BuildFlags options = 0;
+    for (const MenuChoice& option : kBookOptions) {
+        if (IsChecked(menu, option.nID))
+            options |= option.flags;
+    }
+    // Only plain text has its headings looked for, as on the command line.
+    if ((flags & (InputIsHtml | InputIsHtml5 | InputIsEpub)) != 0)
+        options &= ~MarkChapters;
+
+    if ((flags & (InputIsHtml5 | InputIsEpub)) == 0) {
+        // Ruby is read by the HTML5 and EPUB stages alone; these find the
+        // source's charset themselves, the others are told the encoding.
+        options &= ~RubyReadings;
+        for (const MenuChoice& encoding : kEncodings) {
+            if (IsChecked(menu, encoding.nID))
+                flags = (flags & ~EncodingMask) | encoding.flags;
+        }
+    }
+    return flags | options;
 }
 
 }  // namespace
@@ -121,6 +237,10 @@
         strPreviewMenu.LoadStringA(IDS_PREVIEW);
         if (!strPreviewMenu.IsEmpty())
             pSysMenu->AppendMenuA(MF_STRING | MF_GRAYED, IDM_PREVIEW, strPreviewMenu);
+        // Below them, the build options that have no box in the dialog.
+        AppendChoices(pSysMenu, "Book &Options", kBookOptions);
+        AppendChoices(pSysMenu, "Text &Encoding", kEncodings);
+        ChooseEncoding(pSysMenu, kDetectEncoding);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -144,6 +264,8 @@
     // source is read as such whatever the HTML box says.
     BuildFlags flags =
         DialogBuildFlags(m_HtmlCheck.GetCheck() != 0, m_UnwrapCheck.GetCheck() != 0, sourcePath);
+    // The system menu's choices come on top; untouched, they change nothing.
+    flags = WithMenuChoices(GetSystemMenu(FALSE), flags);
 
     // An output that is the source itself would replace the book's text:
     // refused before anything runs.
@@ -165,6 +287,10 @@
         RememberBook(romPath);
 
     DialogMessage message = DialogMessageForBuild(build, sourcePath, romPath);
+    // The one failure that a choice in the menu gets past: say where it is.
+    if (!build.setupError && build.result == GlyphsMissing)
+        message.text += "\n\nTo build it anyway, check \"Allow Missing Glyphs\" under "
+                        "\"Book Options\" in the window's system menu (Alt+Space).";
     MessageBoxA(message.text.c_str(), message.caption.c_str(), MB_OK);
     // CDialog::OnOK is not called: the dialog stays open for the next book.
 }
@@ -176,7 +302,8 @@
         dlgAbout.DoModal();
     } else if ((nID & 0xFFF0) == IDM_PREVIEW) {
         ShowPreview();
-    } else {
+    } else if (!ChooseFromMenu(GetSystemMenu(FALSE), nID & 0xFFF0)) {
+        // None of the program's own entries: Move, Close and the like.
         Default();
     }
 }
@@ -292,6 +419,9 @@
 {
     m_TextEdit.SetWindowTextA(path);
     m_HtmlCheck.SetCheck(IsHtmlPath(path) ? 1 : 0);
+    // An encoding chosen for the last source says nothing about this one;
+    // the book options are the user's taste and stay.
+    ChooseEncoding(GetSystemMenu(FALSE), kDetectEncoding);
     m_RomEdit.SetWindowTextA(DeriveRomPath(path).c_str());
 }
 
